No test has the owner answer two outstanding requests in a different order than they arrived, so an answer sent under the wrong id could go unnoticed. Cover that case, including which reply carries which buffered events, because the app matches answers to requests by id.

The last test expects `frames(1, kUpToDate, {})` followed by `frames(2, kUpToDate, {})`. Both replies hold the same response, and their ids come in ascending order. If the code paired the owner's answers with ids by arrival instead of by request, that comparison would still give exactly these two strings. The app chooses the id and the response carries it back, so such a mix-up would hand the app the answer to a different question.

To expose it, two requests have to be outstanding together, the later one has to be answered first, and the two responses have to differ. `kUpToDate` alone cannot provide the difference, so I want a second constant beside it: `kReady`, an `Update` whose status is `Ready` with version "2.0.5". I prefer a separate test to changing the responses in the queue test. That test is about waiting for room, and its first-in, first-out order would still hide pairing by arrival. The fixture's fake owner already stores each sender, so answering `owner_[1]` before `owner_[0]` needs no new machinery.

Take ids 21 and 22, with event 1 pushed before 22 is answered. The expected result is a single reply, `frames(22, kReady, {numbered(1)})`, while 21 stays silent. Pairing by arrival would produce id 21 there and fail. Then event 2 is pushed and 21 is answered, which should add `frames(21, kUpToDate, {numbered(2)})`. This also pins down that each event travels with the next reply sent, whichever request that reply belongs to, and that event 1 does not appear twice.

The indices into `owner_` only mean something if the requests are stored in the order they were sent. I therefore assert the count and check that the first stored request is `GetState` and the second `GetStatistics` before answering either. Checking `replies_` between the two answers matters as well, since it shows that the first reply does not wait for the older request.

@@ -52,6 +52,9 @@
 
 const ipc::Response kUpToDate =
     ipc::response::Update{.update = ipc::update_status::UpToDate{.version = "2.0.4"}};
+// Differs from `kUpToDate`, so a test can tell whose answer a reply carries.
+const ipc::Response kReady =
+    ipc::response::Update{.update = ipc::update_status::Ready{.version = "2.0.5"}};
 
 class AppMessagesTest : public ::testing::Test {
  protected:
@@ -254,5 +257,26 @@
   EXPECT_EQ(replies_, (std::vector{frames(1, kUpToDate, {}), frames(2, kUpToDate, {})}));
 }
 
+TEST_F(AppMessagesTest, AnswersOutOfOrderKeepTheirIdsAndTakeTheEventsBufferedByThen) {
+  send(R"({"id":21,"request":{"type":"get_state"}})");
+  send(R"({"id":22,"request":{"type":"get_statistics"}})");
+  run();
+  ASSERT_EQ(owner_.size(), 2u);
+  EXPECT_EQ(owner_[0].request, ipc::Request(ipc::request::GetState{}));
+  EXPECT_EQ(owner_[1].request, ipc::Request(ipc::request::GetStatistics{}));
+
+  // The later request is answered first and does not wait for the older one.
+  events_->push(numbered(1));
+  owner_[1].answer.send(kReady);
+  run();
+  EXPECT_EQ(replies_, std::vector{frames(22, kReady, {numbered(1)})});
+
+  events_->push(numbered(2));
+  owner_[0].answer.send(kUpToDate);
+  run();
+  EXPECT_EQ(replies_, (std::vector{frames(22, kReady, {numbered(1)}),
+                                   frames(21, kUpToDate, {numbered(2)})}));
+}
+
 }  // namespace
 }  // namespace qv::vpn_core
